The picture export tests compare the editor's sheet with the command line program's sheet for slot 0 only, so an export that always drew slot 0 would pass. The check that the layer and track shown change nothing exports over a file that already holds the expected bytes, so an export that reported success without writing would pass too. Please cover a second slot with a different DAW, exporting over another slot's picture, and a slot without a DAW, which must be refused and leave the existing picture alone. Keep the present comparisons, dark and light.

The comparison test saves the mapping as mine.korvel, exports a sheet from the editor, runs the command line program on the same file and compares the bytes. Both of its program runs pass "--slot", "0", once for the dark sheet and once for the light one. The editor's export takes no slot argument: exportPicture gets a file, a date and a style, and MainComp describes the result as the sheet of the current slot. Which slot ends up in the picture is therefore a promise of its own, and comparing slot 0 alone cannot check it.

The second weakness is in the part that sets layer 2 and track 5. It exports to exported again, which resolves to sheet.png, and compares that file with cli.png. The first export has already filled sheet.png with those same bytes. The second comparison is meant to show that the view does not influence the sheet, but it holds just as well if the second call returns success and writes nothing.

Two concrete cases show the difference. Suppose exportPicture always drew slot 0. Under the present lines the editor's file and cli.png both show slot 0, so the test passes. Under the new lines, slot 1 is selected, slot.png is compared with cli-1.png, and the comparison fails because the wrong slot was drawn. Now suppose the export after setLayer (2) and setTrack (5) returned ok without writing. Today sheet.png still equals cli.png and the test passes. With other-view.png as the target, sameFileBytes cannot read the file and reports a failure.

Giving the view check a file of its own takes away the one place where that part exports over an existing picture, and I do not want to lose that. The new test takes it over in a stronger form: slots 0 and 1 are both exported to the same slot.png, so the second export has to replace a picture with different content. I also compare cli-0.png with cli-1.png and expect them to differ. Without that check, two identical sheets would make the comparison for slot 1 meaningless.

I considered selecting another slot inside the existing test, but that test already covers the view, the light style and the folder case, and a failure there would say little about which promise broke. A separate test with its own name is clearer. It needs the same program call and the same date, though, and a third copy of the argument list and the SOURCE_DATE_EPOCH setting would be awkward. So the fixture gets the date and a helper, cliDraws, which takes the output name, the slot and any further options. The two existing calls use it as well.

The helper returns a ::testing::AssertionResult, in the same way as sameFileBytes. An ASSERT_EQ inside the helper would need a void function and would leave only the helper, not the test that called it. With a result, each call can sit in ASSERT_TRUE, so a failed program run still ends the test at once, as it does today, and the message carries the exit code and the error output. The "--light" option still comes last in the argument list.

The setup order matters in the new test. chooseMode works through the function page's mode box, which shows the current slot, so I call settle() after setSlot (1) and before choosing the second mode. The mapping is saved only after both slots have their DAW, because the program reads the file and not the editor's tree. Selecting slots afterwards does not make the file wrong for this purpose: the program is told the slot explicitly, and the slot's mode and mapping are already in the file.

The last case selects slot 2, which has been given no DAW. I expect exportPicture to fail and slot.png to stay equal to cli-1.png. That rests on a fresh mapping having no DAW in any slot, which the factory mapping helper for the program's tests also relies on, and on the refusal coming before any writing. The latter is probably so, because an export without a DAW is already expected to leave no file behind.

The test should pin down four things: each of the two slots matches the program's sheet for that slot, the two sheets differ, an export replaces an earlier picture, and a refused export does not touch it. The 100000 byte minimum stays in every positive comparison, so two nearly empty files cannot pass as equal. The DAW modes are two that the tests already choose elsewhere, which keeps the new case about slots and not about a special mode.

@@ -7,6 +7,20 @@
 {
 class ExportPictureTest : public test::EditorFixture
 {
+protected:
+    const juce::int64 seconds = 1741348800; // 7 March 2025
+    const juce::Time date { seconds * 1000 };
+
+    // The program's sheet of a slot of mine.korvel, with the date above, as `name` in the folder.
+    ::testing::AssertionResult cliDraws (const juce::String& name, int slot, const juce::StringArray& options = {})
+    {
+        juce::StringArray args { "sheet", "mine.korvel", "--slot", juce::String (slot), "--out", name };
+        args.addArray (options);
+        const auto r = korvel::test::runCli (args, core->folder, "env SOURCE_DATE_EPOCH=" + juce::String (seconds));
+        if (r.exitCode != 0)
+            return ::testing::AssertionFailure() << "the program ended with " << r.exitCode << ": " << r.err;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 juce::StringArray menuTexts (const juce::PopupMenu& menu)
@@ -50,27 +64,23 @@
     const auto mapping = core->folder.getChildFile ("mine.korvel");
     ASSERT_TRUE (document().saveToFile (mapping).wasOk());
 
-    const juce::int64 seconds = 1741348800; // 7 March 2025
     const auto exported = core->folder.getChildFile ("sheet"); // no extension: ".png" is added
-    ASSERT_TRUE (editor->exportPicture (exported, juce::Time (seconds * 1000)).wasOk());
-    const auto r = korvel::test::runCli ({ "sheet", "mine.korvel", "--slot", "0", "--out", "cli.png" }, core->folder,
-                                       "env SOURCE_DATE_EPOCH=" + juce::String (seconds));
-    ASSERT_EQ (r.exitCode, 0) << r.err;
+    ASSERT_TRUE (editor->exportPicture (exported, date).wasOk());
+    ASSERT_TRUE (cliDraws ("cli.png", 0));
 
     EXPECT_TRUE (korvel::test::sameFileBytes (exported.withFileExtension ("png"), core->folder.getChildFile ("cli.png"), 100000));
 
     // Every knob layer and fader track is on the sheet: the ones the editor shows change nothing.
     session().setLayer (2);
     session().setTrack (5);
-    ASSERT_TRUE (editor->exportPicture (exported, juce::Time (seconds * 1000)).wasOk());
-    EXPECT_TRUE (korvel::test::sameFileBytes (exported.withFileExtension ("png"), core->folder.getChildFile ("cli.png"), 100000));
+    const auto otherView = core->folder.getChildFile ("other-view.png"); // not sheet.png, which holds these bytes already
+    ASSERT_TRUE (editor->exportPicture (otherView, date).wasOk());
+    EXPECT_TRUE (korvel::test::sameFileBytes (otherView, core->folder.getChildFile ("cli.png"), 100000));
 
     // The light sheet too, and it is another picture than the dark one.
     const auto light = core->folder.getChildFile ("light.png");
-    ASSERT_TRUE (editor->exportPicture (light, juce::Time (seconds * 1000), SheetStyle::light).wasOk());
-    const auto l = korvel::test::runCli ({ "sheet", "mine.korvel", "--slot", "0", "--out", "cli-light.png", "--light" }, core->folder,
-                                       "env SOURCE_DATE_EPOCH=" + juce::String (seconds));
-    ASSERT_EQ (l.exitCode, 0) << l.err;
+    ASSERT_TRUE (editor->exportPicture (light, date, SheetStyle::light).wasOk());
+    ASSERT_TRUE (cliDraws ("cli-light.png", 0, { "--light" }));
     EXPECT_TRUE (korvel::test::sameFileBytes (light, core->folder.getChildFile ("cli-light.png"), 100000));
     EXPECT_FALSE (korvel::test::sameFileBytes (light, core->folder.getChildFile ("cli.png"), 100000));
 
@@ -80,3 +90,31 @@
     EXPECT_TRUE (editor->exportPicture (folder).failed());
     EXPECT_TRUE (folder.isDirectory());
 }
+
+// The slot selected now is the one drawn, over another slot's picture when the file is there
+// already; a slot without a DAW is refused and leaves that picture alone.
+TEST_F (ExportPictureTest, ExportedPictureIsOfTheSlotSelectedNow)
+{
+    ASSERT_TRUE (korvel::test::cliProgram().existsAsFile());
+    chooseMode (CtlMode::logic);
+    session().setSlot (1);
+    settle(); // the mode box shows slot 1
+    chooseMode (CtlMode::reaper);
+    ASSERT_TRUE (document().saveToFile (core->folder.getChildFile ("mine.korvel")).wasOk());
+
+    const auto picture = core->folder.getChildFile ("slot.png");
+    for (const int slot : { 0, 1 })
+    {
+        const auto cliName = "cli-" + juce::String (slot) + ".png";
+        session().setSlot (slot);
+        ASSERT_TRUE (editor->exportPicture (picture, date).wasOk());
+        ASSERT_TRUE (cliDraws (cliName, slot));
+        EXPECT_TRUE (korvel::test::sameFileBytes (picture, core->folder.getChildFile (cliName), 100000)) << "slot " << slot;
+    }
+    const auto second = core->folder.getChildFile ("cli-1.png");
+    EXPECT_FALSE (korvel::test::sameFileBytes (core->folder.getChildFile ("cli-0.png"), second, 100000));
+
+    session().setSlot (2);
+    EXPECT_TRUE (editor->exportPicture (picture, date).failed());
+    EXPECT_TRUE (korvel::test::sameFileBytes (picture, second, 100000));
+}
